The worksheet check shared by the reader tests compares the grid's first column with what xlrd and LibreOffice Calc read. On the Calc side it works only for a grid with a single column whose texts hold no double quote. A second column, or a quoted name such as those common in mail lists, fails the comparison even when the export is right.

Make the check take the first column's real text from Calc's CSV whatever other columns follow, with quotes and commas intact. Cover this with cases, including a Cyrillic name and some that need no reader program.

ExpectReadersSeeFirstColumn promises to compare the first column, and its xlrd half does that, because the Python script asks for column 0 of each row. The Calc half does something narrower. It converts the worksheet to CSV, splits the text into lines, and strips one pair of quotes when a line both starts and ends with a double quote. What remains is compared with expected as a whole line, so the column is never actually separated from the rest of the row.

This has two consequences. With a second column in the grid, every line carries a comma and a further value, so even the text plain comes back as plain,7 and does not match. With a double quote in the text, Calc writes the field in quotes and doubles each inner quote, and the present loop leaves those doubled quotes in place. The comment above the loop admits the second limit, but nothing there mentions the first.

Take the text "Sales, North" <desk>, with its own quotes. Alone in its row, Calc should write it as """Sales, North"" <desk>". The present loop removes the outermost quotes and yields ""Sales, North"" <desk>, which still has two quotes where the text has one. If a second column holding 0 follows, the line ends in ,0 instead of a quote, so the condition on line.back() is false and the line is compared entirely unchanged.

The remedy is to read the first field by the CSV quoting rules. I want a small function, FirstField, that takes one line. If the line does not start with a quote, the field runs to the first comma, or to the end of the line when there is no comma. If it does start with a quote, the function walks the characters, turns each doubled quote into one, and stops at the first quote that is not doubled. For the example above this gives "Sales, North" <desk> both with and without ,0 behind it, and plain,7 gives plain.

A smaller repair would be to keep the stripping and then replace doubled quotes with single ones. That would fix the single-column case but not the second column, since finding where the first field ends already requires following the quotes. Cutting at the first comma is no better, because the comma in "Sales, North" lies inside the field. Doing the expected side in reverse, by quoting each text as Calc would, would tie the test to Calc's choice of when to quote. Reading the field accepts a quoted field and an unquoted one alike.

I considered a full CSV parser that returns records and also handles line breaks inside a quoted field. The helper has no use for it: the xlrd script writes one text per line and Lines splits that output at LF, so a text with a line break could not be compared on that side either. I state this limit in the comment above the helper instead of adding code that only half of the check could use.

One edge case needs a decision: a line that opens a quote and never closes it. A text broken across lines would produce that. Returning the characters gathered so far could make a damaged line look like a good text, so FirstField returns the line untouched, opening quote included, and the comparison then shows it as it stands. A field that is a single quote character arrives as four quotes and must come back as one, which the walk handles because the second and third quotes form a doubled pair and the fourth one closes the field.

The existing callers should not notice the difference. The accented names hold curly quotes but no plain double quote or comma, and as the only column each of them is read up to the end of the line. The header line also goes through FirstField before it is dropped, which is harmless because its content is never compared.

The tests should pin this at two levels. A direct test of FirstField needs neither xlrd nor Calc, so it runs even on a machine where the reader tests skip. It covers a line with no comma, a second field, a comma inside quotes, doubled quotes, a lone quote and an unclosed quote. An end-to-end test then exports a grid with Item and Bounces, where the names include one that is quoted as a whole, one with commas only and one that is just a quote. The second column is what proves that the first field is really being separated.

I also add a name with a comma and quotes to the Cyrillic list, so that the quoting is exercised next to characters outside ASCII. FirstField works on bytes, and this is safe with the UTF-8 that CalcToCsv asks for, because no byte of a multibyte UTF-8 character equals a comma or a double quote. The worksheet side should hold as well, since both characters are plain ASCII and probably have the same code in the table's Cyrillic code page.

@@ -88,6 +88,24 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The first field of one CSV line. A field in quotes ends at the first quote that is not
+// doubled, and each doubled quote before that stands for one.
+std::string FirstField(const std::string& line) {
+    if (!line.starts_with('"'))
+        return line.substr(0, line.find(','));
+    std::string field;
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            if (i + 1 == line.size() || line[i + 1] != '"')
+                return field;
+            ++i;
+        }
+        field += line[i];
+    }
+    // The quote is never closed: the line as it is shows that in the comparison.
+    return line;
 }
 
 fs::path OutputDir() {
@@ -276,7 +294,9 @@
 };
 
 // Saves the grid's worksheet as <stem>.xls in its own folder and checks that xlrd and
-// LibreOffice Calc read the first column of the rows below the header as `expected`.
+// LibreOffice Calc read the first column of the rows below the header as `expected`. Other
+// columns may follow it. The texts hold no line breaks, since both outputs are compared line
+// by line.
 template <class Grid>
 void ExpectReadersSeeFirstColumn(Grid& grid, const std::string& stem,
                                  const std::vector<std::string>& expected) {
@@ -306,12 +326,9 @@
     const Output convert = CalcToCsv(profile.path, dir, file);
     ASSERT_EQ(convert.status, 0) << convert.out;
     std::vector<std::string> lines = Lines(FileText(csv));
-    // Only quotes around a whole line are removed and doubled inner quotes stay, so an expected
-    // text holding a double quote would not match.
-    for (std::string& line : lines) {
-        if (line.size() >= 2 && line.front() == '"' && line.back() == '"')
-            line = line.substr(1, line.size() - 2);
-    }
+    // A line holds all the columns, and quotes a text with a comma or a quote in it.
+    for (std::string& line : lines)
+        line = FirstField(line);
     ASSERT_FALSE(lines.empty());
     // Drops the header line.
     lines.erase(lines.begin());
@@ -323,6 +340,32 @@
         GTEST_SKIP() << "python3-xlrd is not installed";
     AccentedGrid g;
     ExpectReadersSeeFirstColumn(*g.grid, "accented", AccentedGrid::Names());
+}
+
+// The helper's own reading of a CSV line, which needs none of the programs.
+TEST(ExportReaders, FirstFieldUndoesTheCsvQuoting) {
+    EXPECT_EQ(FirstField("plain"), "plain");
+    EXPECT_EQ(FirstField("plain,7"), "plain");
+    EXPECT_EQ(FirstField("\"one, two\",7"), "one, two");
+    EXPECT_EQ(FirstField("\"the \"\"T\"\" bar\""), "the \"T\" bar");
+    EXPECT_EQ(FirstField("\"\"\"\",7"), "\"");
+    EXPECT_EQ(FirstField("\"open"), "\"open");
+}
+
+// Texts that a CSV line has to quote, with a second column behind them.
+TEST(ExportReaders, XlrdAndCalcReadTextsWithQuotesAndCommas) {
+    if (!Has(std::string(kPython) + " -c 'import xlrd'"))
+        GTEST_SKIP() << "python3-xlrd is not installed";
+    const std::vector<std::string> names = {"\"Sales, North\" <desk>", "the \"T\" bar",
+                                            "\"all of it\"", "one, two, three", "\"", "plain"};
+    ExportGrid g(0);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        g.list.Append(static_cast<int>(i) + 1, names[i], "news", static_cast<int>(i));
+    g.list.ds->First();
+    g.Add("Item", "Name", 250, taLeftJustify);
+    g.Add("Bounces", "Bounces", 70, taRightJustify);
+    g.Bind();
+    ExpectReadersSeeFirstColumn(*g.grid, "quoted", names);
 }
 
 // A table of another script: its names reach the sheet in the table's own code page.
@@ -332,6 +375,7 @@
     const std::vector<std::string> names = {
         "\u0418\u0432\u0430\u043D \u041F\u0435\u0442\u0440\u043E\u0432",
         "\u0401\u043B\u043A\u0430 \u2116 5 \u00AB\u0445\u043E\u0440\u043E\u0448\u043E\u00BB",
+        "\u0418\u0432\u0430\u043D, \"\u0401\u043B\u043A\u0430\"",
         "plain"};
     ExportGrid g(0);
     g.list.ds->code_page = platform::nls::CodePage::Cyrillic;
